The log's size is looked at once per run, just before the first line is written. A program left running for weeks can therefore grow its log far past the 2,000,000-byte limit, and only the next launch sets the file aside. Apply the same limit during a run: once the log has grown past it, the next line should start a fresh log, with the full one kept as the old log and replacing the previous old log. If the full log cannot be moved, logging should carry on in it without retrying on every line.

The size limit is enforced in one place in `write`, guarded by `checked`. The first line of a run sets `checked` to true, compares the file's size with `rotateAbove`, and renames the log over the old one if it is larger. From then on the flag skips the whole block, and `handle` stays open and takes every further line. The limit is therefore a launch rule, and the size a log can reach depends on how long the program runs and how much it says.

Take a log of 1,999,990 bytes at launch and lines of 60 bytes. Today the size check passes, the file is opened, and the first line brings it to 2,000,050 bytes. The second brings it to 2,000,110, and after a hundred thousand lines it holds 7,999,990 bytes with nothing set aside. With the change, opening the file leaves `room` at 10, and the first line takes it to -50. The second line finds `room` negative, closes the file, sees 2,000,050 bytes on disk and renames it. That line then goes into an empty file, and `room` ends at 1,999,940.

I could drop the `checked` flag and ask the file system for the size before every line. That is simple, but it adds a lookup to each line for an answer that is almost always no. Counting is cheaper: `room` starts from the size of the file just opened and falls by the byte count of each line. It needs no lock, because it is touched only on the queue, like `handle` and `checked`.

The counter only decides when to look again; the size on disk still decides whether to rotate. When `room` goes below zero I close the handle and clear `checked`, so the launch check runs again through `rotateIfLarge`. This matters when the count is wrong. A failed write is still subtracted, and the file may have been deleted or replaced while it was open. In those cases the check finds a missing or small file, leaves the old log alone, and the reopening sets `room` from the real size.

The order matters too. Renaming a file does not redirect a descriptor that is already open on it, so keeping `handle` would send later lines into the old log. Closing first makes the existing opening code run again, including its `Files::openOwn` call, so the fresh file is made the same way as at launch. If that opening fails, the line is dropped and the next one tries again, exactly as now.

A rename can also fail, for instance in a folder that has become read-only. The reopened file is then still over the limit, and a plain `rotateAbove - size` would be negative at once, so every line would close the file, try the rename and open it again. I give such a file a whole `rotateAbove` of room instead. Lines keep arriving in it, and the next attempt comes only after roughly another 2,000,000 bytes. The same applies when the rename fails at launch.

The comparison stays strict: a file of exactly 2,000,000 bytes is not set aside, and it takes one more line before the next one rotates it. A line is never split, so a log can exceed the limit by its last line. The visible consequence is that a long run which rotates twice loses its earliest lines, since only one old log is kept. I accept that, because launches already overwrite the old log in the same way, and a bound on disk use is the purpose of the limit.

`resetForTests` can share the closing helper and needs nothing for `room`, which is set whenever a file is opened. A test should begin with a log just under the limit, log two lines and flush. It should find the first line at the end of the old log and the second alone in the new one. A second test should start at exactly 2,000,000 bytes to pin the boundary. A third could put a non-empty folder where the old log goes, so that the rename probably fails, and check that every line still reaches the log.

@@ -19,6 +19,7 @@
 #include "core/SerialQueue.h"
 
 namespace {
+// A log holding more bytes than this is set aside as the old log, at launch and while running.
 constexpr qint64 rotateAbove = 2'000'000;
 
 // Lines are handed over under this lock; once the application is gone no more are taken, so the queue's
@@ -44,8 +45,25 @@
 // Touched only on the queue.
 bool checked = false;
 QFile* handle = nullptr;
+qint64 room = 0;  // bytes the open file may still take before its size is checked again
 
 QString logPath() { return QDir(Paths::dir()).filePath(QStringLiteral("parlune.log")); }
+
+// Sets the log aside when it is over the limit, in place of the one set aside before it. The size on disk
+// decides, so a log that is gone or was replaced by a small one costs no old log.
+void rotateIfLarge(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= rotateAbove) return;
+    const QString old = QDir(Paths::dir()).filePath(QStringLiteral("parlune.old.log"));
+    QFile::remove(old);
+    QFile::rename(path, old);
+}
+
+// The next line opens the file again.
+void closeLog() {
+    delete handle;
+    handle = nullptr;
+}
 
 bool breaksLine(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
@@ -95,14 +113,14 @@
 
 void write(const QString& line) {
     const QString path = logPath();
+    if (handle && room < 0) {
+        // Closed before it is renamed: an open handle would go on writing to the file set aside.
+        closeLog();
+        checked = false;
+    }
     if (!checked) {
         checked = true;
-        QFileInfo info(path);
-        if (info.exists() && info.size() > rotateAbove) {
-            const QString old = QDir(Paths::dir()).filePath(QStringLiteral("parlune.old.log"));
-            QFile::remove(old);
-            QFile::rename(path, old);
-        }
+        rotateIfLarge(path);
     }
     if (!handle) {
         // A file of its own: a link where the log goes is set aside, not written through.
@@ -114,18 +132,21 @@
             return;
         }
         handle = file;
+        // A file still over the limit could not be set aside: the next try waits for as much again.
+        const qint64 size = file->size();
+        room = size > rotateAbove ? rotateAbove : rotateAbove - size;
     }
     const QByteArray bytes = line.toUtf8();
     handle->write(bytes);
     handle->flush();
+    room -= bytes.size();
 }
 
 void flush() { queue().drain(); }
 
 void resetForTests() {
     queue().sync([] {
-        delete handle;
-        handle = nullptr;
+        closeLog();
         checked = false;
     });
 }
